When the emulator refuses one of the debugger's own link requests, the session carries on and leaves no record. This covers entering command mode on demand, reading the hot key, switching the hot key and exits off, and giving the hot key back for a terminal visit. A visit that is abandoned, has trouble returning to command mode or fails to restart the API leaves nothing in the trace either. When a trace file is open, record these failures there with the emulator's result code and error text where there is one. Sessions without such trouble should trace exactly as before, and behaviour on screen must not change.

The code that sets up the emulator link mostly throws away the answers it gets. ensure_command_mode sets command_mode_on to 1 and ignores what api_enter_command_mode returns. The setup calls for SET HOT-KEY NONE and SET EXITS-DISABLED YES ignore the result of api_execute. If one of them is refused, the debugger runs on with the emulator in a state it does not expect, and the first symptom appears somewhere else.

The hot key is the worst case. It is read by executing LET V9=VALUE(HOT-KEY) and then reading V9 back, and neither result is looked at. Suppose V9 holds HELLO and the LET is refused with result 5. V9 still holds HELLO, so value becomes HELLO and the code continues as if that were the hot key. Today nothing records this. With the change, an open trace file gets a line that starts "*** Emulator link: LET V9=VALUE(HOT-KEY): result 5," and ends with the error text for code 5.

The terminal visit has similar gaps. switch_to_terminal returns quietly when api_unanswered_count has risen, and the two early returns cannot be told apart afterwards, although one happens before the emulator's screen is requested and the other after. When command mode is refused on the way back, the user sees a message box, but the box closes again and no trace of the refusals remains.

I write to trace_file because it is the diagnostic channel the debugger already has, and a user who opens it has asked for detail. Standard error is a poor choice, since the debugger may be drawing a full screen on the same terminal. Error boxes would interrupt the session for conditions it tolerates today, and they would change what the user sees. If trace_file is null, the new helpers write nothing and do not even fetch an error text.

Two small helpers carry this. trace_link writes one prefixed line and flushes it, so the note survives if the process ends abruptly soon afterwards. trace_result takes a description and a result, writes a note only for a nonzero result, and returns the result unchanged. Returning it lets the existing tests of the result stay in place: the check on api_initialize still leads to the same exit message, and r still controls the loop. A third helper, execute_traced, combines api_execute with trace_result and uses the command line itself as the description.

I only record trouble, not every request. Something may well compare trace output line by line, and routine notes about link setup would also bury the script lines a reader is looking for. A session in which these requests all return 0 and no visit is abandoned therefore gets no new lines. The control flow does not depend on the notes: a refused setting is still tolerated, and a failed hot key read is still not treated as fatal. Making those cases fatal would be a separate decision about behaviour.

The return from a visit deserves a worked example. Say api_enter_command_mode is refused twice at the points that decide the loop and then succeeds. Today the trace shows nothing. With the change it holds two "command mode after the terminal visit" lines, each with its result and error text, followed by "command mode: entered, refusals before: 2". The loop also makes an extra api_enter_command_mode call whose result it discards just before the call that sets r. I leave that one unrecorded, because counting it would make a single refusal look like two.

There is one edge case around a lost emulator. If the request that hands back the hot key goes unanswered, the trace gets both a result line and the note that the visit was given up before it began. I accept that overlap, because a refusal and a missing answer are different faults and only the second note says that the visit was abandoned. An unanswered api_foreground produces the other note, which says the emulator's screen had been requested. I do not record a nonzero answer from api_foreground itself, because I have not established that it always means failure.

The dependency to check is api_error_text. The busy loop already calls it with the same kind of code and an 80-byte buffer, so the call is sound in itself. It probably only produces text; if it also sends requests, they would happen only with a trace open and after a failure. ensure_command_mode sets its flag before making the request, so a call back into it from there could not recurse. That function is used by many command handlers, and its signature and its effect on the flag stay the same.

Tests should use a scripted emulator and a temporary trace file. One should refuse the LET and expect the result line, and another should refuse the return to command mode twice and expect the count of 2. Two more should drop the emulator before and during a visit and tell the notes apart. The most important one runs a clean setup and a clean visit and expects no "*** Emulator link" line at all, and a refusal with trace_file null should behave as it does today.

@@ -17,10 +17,36 @@
 // Start-up of the emulator link: presence and version, command mode, the window records and
 // colour tables, the hot key saved and switched off, the exits disabled.
 
+// A note on the emulator link in the trace file, when one is open. Notes are written only
+// when something went wrong, so the trace of an untroubled session holds none; each is
+// flushed at once, as the session may end soon after it.
+static void trace_link(const char* what, const char* detail) {
+    if (!trace_file) return;
+    fprintf(trace_file, "*** Emulator link: %s: %s\n", what, detail);
+    fflush(trace_file);
+}
+
+// Notes the result of the request `what` when it is not 0; returns the result unchanged.
+static int16_t trace_result(const char* what, int16_t result) {
+    if (result != 0 && trace_file) {
+        char text[80];
+        api_error_text(result, text, sizeof text);
+        char detail[120];
+        snprintf(detail, sizeof detail, "result %d, %s", result, text);
+        trace_link(what, detail);
+    }
+    return result;
+}
+
+// Executes a command of the debugger's own whose failure does not stop the session.
+static void execute_traced(const char* line) {
+    trace_result(line, api_execute(line));
+}
+
 void ensure_command_mode() {
     if (command_mode_on == 0) {
         command_mode_on = 1;
-        api_enter_command_mode();
+        trace_result("command mode", api_enter_command_mode());
     }
 }
 
@@ -52,10 +78,11 @@
     SavedVariable* kept = static_cast<SavedVariable*>(malloc(sizeof(SavedVariable)));
     if (!kept) exit_debugger("Unable To Allocate Memory For The Window Tables!");
     save_variable(9, kept);
-    api_execute("LET V9=VALUE(HOT-KEY)");
+    // When this is refused V9 keeps its old value, which is then taken for the hot key.
+    execute_traced("LET V9=VALUE(HOT-KEY)");
     char value[SAVED_VALUE_MAX];
     int16_t full = 0;
-    read_variable_text(9, value, sizeof value, &full);
+    trace_result("reading the hot key from V9", read_variable_text(9, value, sizeof value, &full));
     restore_variable(9, kept);
     free(kept);
     size_t length = strlen(value);
@@ -84,8 +111,8 @@
     save_hot_key();
     if (strcasecmp(saved_hot_key, "NONE") == 0)
         exit_debugger("Talvane Hot-Key Must Be Set To A Value Other Than 'NONE'!");
-    api_execute("SET HOT-KEY NONE");
-    api_execute("SET EXITS-DISABLED YES");
+    execute_traced("SET HOT-KEY NONE");
+    execute_traced("SET EXITS-DISABLED YES");
     if (opt_init_vars) clear_all_variables();
     pass_parameters();
 }
@@ -112,7 +139,8 @@
 
 static void restart_api() {
     api_terminate();
-    if (api_initialize() != 0) exit_debugger("API Initialization Failed!");
+    if (trace_result("API initialization", api_initialize()) != 0)
+        exit_debugger("API Initialization Failed!");
 }
 
 void switch_to_terminal() {
@@ -122,13 +150,21 @@
     uint32_t unanswered = api_unanswered_count();
     ensure_command_mode();
     snprintf(line, sizeof line, "SET HOT-KEY %s", saved_hot_key);
-    api_execute(line);
-    if (api_unanswered_count() > unanswered) return;
+    execute_traced(line);
+    if (api_unanswered_count() > unanswered) {
+        trace_link("terminal visit", "no answer from the emulator, given up before it began");
+        return;
+    }
     api_foreground();
-    if (api_unanswered_count() > unanswered) return;
+    if (api_unanswered_count() > unanswered) {
+        trace_link("terminal visit", "no answer from the emulator after its screen was requested");
+        return;
+    }
     restart_api();
-    int16_t r = api_enter_command_mode();
+    int refusals = 0;
+    int16_t r = trace_result("command mode after the terminal visit", api_enter_command_mode());
     while (r != 0) {
+        ++refusals;
         char text[80];
         api_error_text(r, text, sizeof text);
         open_message_box(text, 0);
@@ -137,9 +173,14 @@
         api_foreground();
         restart_api();
         api_enter_command_mode();
-        r = api_enter_command_mode();
-    }
-    api_execute("SET HOT-KEY NONE");
+        r = trace_result("command mode after the terminal visit", api_enter_command_mode());
+    }
+    if (refusals > 0) {
+        char detail[80];
+        snprintf(detail, sizeof detail, "entered, refusals before: %d", refusals);
+        trace_link("command mode", detail);
+    }
+    execute_traced("SET HOT-KEY NONE");
 }
 
 // The Ctrl-Break checking state (on this platform the terminal's interrupt keys, as the
